The end-to-end test of a table file that cannot be written at exit has gaps. After the obstacle is removed, the next run is only checked for leaving krvntabl.sys behind, which is also true when that run fails to write and puts the old table back. The unobstructed exit has no case here, so a false complaint would go unnoticed. A temporary name that links into a missing directory is not tried either. Please cover these situations, so that a table really written can be told from one merely put back. Keep the present checks.

The test starts a networker, puts something under krvntabl.sys.new, stops the networker and expects the table as loaded to be back. A second run, callout_local, then has to start. Its last check is EXPECT_TRUE(file_exists(a("krvntabl.sys"))), and that is the weak spot. The program's answer to a failed write is to put the table back under its own name, so the file exists after a successful write and also after a failed one.

Suppose the second run could still not write its table, although the obstacle is gone. It would print "Can't make krvntabl.sys", put the table back and exit. If its exit status were 0, which is what the test expects of the first, obstructed exit, the present lines would all pass: "Net start" is in out and krvntabl.sys exists. With the new checks, the same run fails on the text in out. It also fails on the net log, because a second line beginning "40:Can't make krvntabl.sys" would stand beside the one from the first run.

For the net log I compare the failure lines after the second run with those collected just before it, and do not demand a fixed count. The log file is kept across both runs, so the first failure is rightly still in it, and a plain "no such line" check would be wrong. A fixed count of one would add a claim about how often the first run reports its failure, which is a different question. Equality of the two lists says exactly what I mean: the second run adds no failure. On a mismatch, gtest prints both lists, which is useful when reading a failed run.

I also check that krvntabl.sys.new is gone after the second run. replace_file is documented as writing a temporary file beside the target and renaming it into place, so a completed write leaves no such name. The test removes the obstacle itself before that run, so anything found there afterwards comes from the run. file_exists also reports a dangling link, so a leftover link would not slip through.

The unobstructed exit needs a case of its own. Every entry of kInTheWay blocks the write, so a program that complained at each exit, even after a good write, would not be noticed by the first half of the test. I could add an entry with an empty obstacle and error 0, but the body of the parameterized test expects the failure message, so it would need branches. A separate fixture derived from WholeCall is simpler. It needs no parameter, and its test expects a non-empty krvntabl.sys, no temporary name, no failure line in the net log and no complaint on the console. I do not compare the content with the table before the start, because the networker may legitimately write changed bytes.

The third obstacle is a symbolic link to missing/krvntabl.sys. The target is relative, so it resolves inside the host directory, where nothing creates a directory called missing. Opening it for creation fails with ENOENT, which is 2 on Linux, whereas the directory entry gives 21 and the /dev/full entry gives 28. This error deserves a case because open_with_retries is documented not to retry when a file or its directory does not exist, so the failure probably takes a shorter way through the open code than the directory does.

The link to /dev/full already yields 28, which shows that the program follows a link under the temporary name and does not refuse or replace it. The new link should therefore reach the same open call and fail there. I considered a file without write permission as well, but root ignores permission bits, so that case would depend on who runs the tests. The file's opening comment says that the obstacles work without privileges, and the link keeps to that.

Both tests need the failure lines of the net log, so a small helper collects them by prefix, without the error number. The prefix is enough, since any such line is wrong in the places where I use it. The opening comment lists the obstacles, so it has to mention the new link and the unobstructed case.

@@ -1,7 +1,8 @@
 // A disk that cannot take what the networker must write back: the table file at exit. The write
 // goes to a temporary name first; what stands under that name makes it fail without privileges:
-// a directory (the new file cannot be made) or a link to /dev/full (made, but every write of it
-// fails with "No space left on device", as on a full disk).
+// a directory or a link into a directory that is not there (the new file cannot be made), or a
+// link to /dev/full (made, but every write of it fails with "No space left on device", as on a
+// full disk). With nothing in the way the table is written and nobody complains.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,23 @@
 const InTheWay kInTheWay[] = {
     {"a_directory", 21, [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
     {"a_full_disk", 28, [](const std::string& p) { return symlink("/dev/full", p.c_str()) == 0; }},
+    {"a_link_to_nowhere", 2,
+     [](const std::string& p) { return symlink("missing/krvntabl.sys", p.c_str()) == 0; }},
 };
 
 class FullDisk : public WholeCall, public ::testing::WithParamInterface<InTheWay> {
  protected:
   std::string a(const std::string& name) const { return alpha_ + "/" + name; }
 };
+
+// The net log's lines about a table file that could not be written, oldest first.
+Lines table_failures(const std::string& host) {
+  Lines out;
+  for (const auto& l : netlog(host)) {
+    if (l.rfind("40:Can't make krvntabl.sys", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
 
 // Before, "Can't make krvntabl.sys (28: No space left on device)" left the host without a table
 // file and the next start ended with status 2 until the sysop recovered. Now the table as loaded
@@ -49,7 +61,9 @@
   EXPECT_NE(console.find("Can't make krvntabl.sys"), std::string::npos) << console;
   EXPECT_NE(console.find("put back"), std::string::npos) << console;
 
-  // The next run starts: the host is never left without its table.
+  // The next run starts: the host is never left without its table. With the way clear again it
+  // writes the table, and does not just put it back once more.
+  const Lines failures = table_failures(alpha_);
   struct stat st;
   if (lstat(a("krvntabl.sys.new").c_str(), &st) == 0) {
     ASSERT_EQ(S_ISDIR(st.st_mode) ? rmdir(a("krvntabl.sys.new").c_str())
@@ -62,6 +76,26 @@
   unsetenv("KVN_COM1");
   EXPECT_NE(out.find("Net start"), std::string::npos) << out;
   EXPECT_TRUE(file_exists(a("krvntabl.sys")));
+  EXPECT_FALSE(file_exists(a("krvntabl.sys.new")));
+  EXPECT_EQ(out.find("Can't make krvntabl.sys"), std::string::npos) << out;
+  EXPECT_EQ(table_failures(alpha_), failures);
+}
+
+class DiskWithRoom : public WholeCall {};
+
+// The other side of the cases above: an exit that can write its table says nothing of a failure
+// and leaves no temporary name behind.
+TEST_F(DiskWithRoom, TableIsWrittenAtExitWithoutComplaint) {
+  add_nodes({}, {});
+  start_alpha();
+  ASSERT_FALSE(file_exists(alpha_ + "/krvntabl.sys"));
+  stop_alpha();
+
+  EXPECT_FALSE(read_file(alpha_ + "/krvntabl.sys").empty());
+  EXPECT_FALSE(file_exists(alpha_ + "/krvntabl.sys.new"));
+  EXPECT_EQ(table_failures(alpha_), Lines());
+  std::string console = read_file(scratch_.file("alpha.out"));
+  EXPECT_EQ(console.find("Can't make krvntabl.sys"), std::string::npos) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheWay, FullDisk, ::testing::ValuesIn(kInTheWay),
